A driver record can hand out the bytes of its personnel file without touching the disk, but the driver tests check those bytes only after a save has put them in a file. If the in-memory result drifted from what is saved, or accepted text that a save refuses, these tests would not notice. We want the in-memory bytes checked directly: for a full record, for one without buses, for a newly created driver with no path, and for the control-character cases. The failing-save test should also show that its record is writable in itself.

Driver has two public ways out: to_bytes, which returns the content of the file as a Result, and save, which puts the file at a path. The tests here take only the second one. The full record is saved, read_file fetches the result, and that is compared with golden. The control-character cases look at saved and at whether target exists. So the value that to_bytes itself returns is never compared with anything, although any caller may use it without saving.

Probably save calls to_bytes and writes what it gets, in which case the two agree today. That is an inference about the implementation, though, and the tests should hold the agreement down instead of relying on it. If somebody later moved the control-character check into save, or let save add the byte-order mark, the present assertions would still pass while to_bytes returned something different from the file.

For the full record I put the check ahead of the first save. At that point nothing exists at d.path, so I can assert two things together: the bytes equal golden, and asking for them creates no file. Under the present lines the "Jörg" record gives one comparison, file against golden. Under the new ones it gives the in-memory comparison first and then the same file comparison, which stays as it is. I reuse golden on purpose, because a second copy of the expected text could drift from the first.

The same record gives a cheap case for a driver without buses. In golden the blank line belongs to the start of a [perbusinfo] section, not to the end of the ratings. With perbusinfo cleared, the expected bytes are therefore golden up to the first blank line that is followed by [perbusinfo], and they end with 4.000000 and a single line end. Cutting golden at that point states the rule directly, and a stray blank line at the end would show up as a difference.

A newly created driver deserves its own test, since its path is still empty and its counters are all zero. With only the name "Anna" set, the bytes should start with FF FE and hold an [ident] section of Anna, M, 0 and 0, because an empty sex is written as "M". No [perbusinfo] text should appear. Today the "M" rule is checked only by saving a record and loading it again. I do not spell out the whole file for this driver, as the full record already covers the layout. Instead I parse the bytes with driver_of and compare the complete record, with the path set to "d.rdr" and the sex set to "M" in the expected value.

In the loop over the control-character cases, to_bytes has to give the same verdict as save, so I compare its failure with c.refused as well. Where both succeed, the file must hold exactly the returned bytes. I guard that comparison with both results, because otherwise a failing case would dereference an empty Result or make read_file throw, and that would hide the useful message. The wording of the error stays pinned through saved.error() only. I leave it out for to_bytes, because the header promises a refusal there but no particular text.

The write-error test gets one precondition: the record named "Anna" turns into bytes successfully. With that established, the NotFound error that follows can only come from the missing folder and not from the record's content. I make it an ASSERT, because the checks after it would mean little if the record itself were refused.

I considered routing the existing checks through to_bytes and dropping the file comparisons, but that would lose the proof that save writes the bytes unaltered. Keeping both costs a few lines and ties the two functions together. The only other thing to adjust is the introductory comment, which currently names parsing as the work that needs no disk, so it should mention asking for a record's bytes too. No production code has to change, since each expectation follows from the header or from the golden text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a driver's personnel file is parsed, judged for odd ratings, saved and loaded again,
- * and how counts per bus add up. Parsing cases go through driver_of and need no disk, while saving
- * and loading work in a temporary folder made anew in each test that needs one. Expected file
+ * and how counts per bus add up. Parsing cases go through driver_of and need no disk, and neither
+ * does a record that is only asked for its bytes. Saving and loading work in a temporary folder
+ * made anew in each test that needs one. Expected file
  * contents are spelled out as UTF-16 text and turned into bytes by le_bytes, so a change in the
  * writer shows up as a byte difference. The 64-bit limits of the bus counts are tried both by
  * direct calls of add_bus_hektom and through parsed sections.
@@ -163,6 +164,18 @@
       u"[rating]\r\n0.250000\r\n1.000000\r\n2.000000\r\n3.000000\r\n4.000000\r\n"
       u"\r\n[perbusinfo]\r\nMAN Lion\r\n12\r\n"
       u"\r\n[perbusinfo]\r\nSetra\r\n-3\r\n");
+  // The bytes are complete before there is a file, and asking for them creates none.
+  const auto bytes = d.to_bytes();
+  ASSERT_TRUE(bytes) << ruvo_cfg::err(bytes.error());
+  EXPECT_EQ(*bytes, golden);
+  EXPECT_FALSE(std::filesystem::exists(d.path));
+  // Without buses the text ends with the last rating, and no blank line follows it.
+  Driver busless = d;
+  busless.perbusinfo.clear();
+  const auto shorter = busless.to_bytes();
+  ASSERT_TRUE(shorter) << ruvo_cfg::err(shorter.error());
+  EXPECT_EQ(*shorter, golden.substr(0, golden.find(le_bytes(u"\r\n[perbusinfo]"))));
+
   ASSERT_TRUE(d.save(d.path));
   EXPECT_EQ(ruvo_testing::read_file(d.path), golden);
 
@@ -178,6 +191,23 @@
   d.sex.clear();
   ASSERT_TRUE(d.save(d.path));
   EXPECT_EQ(Driver::load(d.path)->sex, "M");
+}
+
+// A driver who has just been created has no path and no counts yet. The bytes are made in memory
+// alone, and parsing them has to give the same record back.
+TEST(Driver, BytesOfANewDriverNeedNoFile) {
+  Driver d;
+  d.name = "Anna";
+  const auto bytes = d.to_bytes();
+  ASSERT_TRUE(bytes) << ruvo_cfg::err(bytes.error());
+  EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
+  // The empty sex is written as "M" here too.
+  EXPECT_NE(bytes->find(le_bytes(u"[ident]\r\nAnna\r\nM\r\n0\r\n0\r\n")), std::string::npos);
+  EXPECT_EQ(bytes->find(le_bytes(u"[perbusinfo]")), std::string::npos);
+  Driver expected = d;
+  expected.path = "d.rdr";  // the name driver_of gives to the bytes
+  expected.sex = "M";
+  EXPECT_EQ(driver_of(*bytes), expected);
 }
 
 // A text value fills exactly one line of the file. The name in the first case would otherwise be
@@ -207,6 +237,12 @@
     const auto target = dir / (std::string(c.what) + ".rdr");
     const auto saved = d.save(target);
     EXPECT_EQ(!saved, c.refused) << c.what;
+    // The bytes in memory get the same verdict, and an accepted record reaches the file unaltered.
+    const auto bytes = d.to_bytes();
+    EXPECT_EQ(!bytes, c.refused) << c.what;
+    if (saved && bytes) {
+      EXPECT_EQ(ruvo_testing::read_file(target), *bytes) << c.what;
+    }
     if (c.refused) {
       EXPECT_EQ(ruvo_cfg::err(saved.error()), "a line break or other control character cannot be written into a game file");
       // A refusal leaves nothing behind, not even an empty file.
@@ -219,6 +255,8 @@
   ruvo_testing::TempDir dir;
   Driver d;
   d.name = "Anna";
+  // The record itself can be written, so the errors below come from the paths and not from its text.
+  ASSERT_TRUE(d.to_bytes());
   // The folder is the caller's to make.
   const auto missing = d.save(dir / "Drivers" / "Anna.rdr");
   ASSERT_FALSE(missing);
